Saving the medal times rebuilds the file from the catalogue alone. The levels come out sorted by file name, and any attribute or element the game does not read is lost, so changing one time can disturb the whole file.

A save should bring the listed levels up to date where they stand and keep the rest of the file. Levels the file lacks go at the end, sorted by file name. Levels the game holds no times for stay as they are, and a level listed twice gets the same times in both places. A missing or unreadable file is still written anew, and times stay in whole seconds.

At present saveMedalTimes starts from an empty medaltimes element, adds one new level element per entry of medalTimes_, and puts that tree into an empty XmlDocument. It never looks at the file it is about to replace. The output therefore holds a name and four times per level and nothing else, in the order of the map. The comment above the loop admits that this order is by file name and not the playing order.

That matters because the medal file is game data that ships with the game, and the level select screen calls saveMedalTimes after times are changed. Someone who adjusts one gold time gets back a file in which every level may have moved. An attribute that a person put on a level, or an element that the game does not read, is gone as well. The catalogue cannot restore any of this, because MedalTimes has only the four numbers.

A small example shows it. Suppose the file lists b.xml first, with timelimit 75 and an extra attribute note, and then a.xml with goldtime 40. Loading gives b.xml a time limit of 7500 centiseconds and a.xml a gold time of 4000. If a.xml then gets a gold time of 4550, the present save writes a.xml first with goldtime 45, then b.xml with timelimit 75 and no note. With the new code b.xml stays first and keeps its note, and a.xml stays second with goldtime 45. The times are the same in both results, and only the new one respects the file.

One way to fix this is to remember the order while loading. That needs a new member in LevelCatalogue, so the header would have to change, and it would still lose the unknown attributes. Another way is to read the order from the old file and build a new tree in that order, but XmlElement offers no way to list the attributes of an element, so the extra ones could not be copied. Loading the document again at save time and changing its elements in place solves both problems with the calls that already exist.

So saveMedalTimes opens an XmlDocument on medalFilePath() and walks its level elements as loadMedalTimes does. It reads each name through records::readName, which matters because the map keys were made by the same function. A raw name that has to be cleaned still finds its entry that way. The cleaned name is written back, which is also what the present save puts in the file. The one side effect is that such a name is logged during the save as well as during the load.

If the document has no medaltimes element, because the file is missing, damaged or has another root, I give it an empty root through setRoot and continue on the same path. All levels are then new, and they are written in map order, so the result is the same as today. The handle passed to setRoot becomes empty, which is why I fetch root from the document afterwards. A path in a folder that does not exist still ends in a failed document.save, and so in the same log line and the same false.

Levels that the file has and medalTimes_ lacks need a decision. The present code drops them, since it only writes the map. After a normal load the two agree, so a difference means that the file was changed or mended since, or that setMedalFile was called without a new load. Dropping a level in those cases destroys data the game has never read, so I leave the element untouched. This is a visible difference: a save into another existing file now merges the loaded times into it instead of replacing it. The comment in setMedalFile should say so.

A level listed twice is the other awkward case. On loading, the last listing overwrites the times of the earlier one. If the save updated only the first listing, the stale second one would win on the next load and the new times would silently vanish. I therefore write the entry into each listing that matches, so it no longer matters which one wins. The duplicate stays in the file, where today it collapses into one element, but both listings then say the same thing.

To know which levels still have to be added, I collect the matched names in a std::set and skip them in the loop over medalTimes_. The remaining levels are added after the existing children, still sorted by file name among themselves. I prefer this to inserting them at a sorted position, because the existing order need not be sorted and XmlElement can only add a child at the end.

Writing now happens in two places, once for listed levels and once for new ones, so it belongs in one helper, writeLevel. I also want reading and writing to use the same attribute names. When the tree was always built anew, a mistyped name in the save would have lost a time. On an existing element it would be worse, because setInt would add a new attribute beside the old one, and the old value would go on being read. A small table that pairs each attribute name with its MedalTimes member serves both directions and rules that out.

The stored format does not change. The tags and attributes are the same, and the division by records::centisPerSecond stays, so 4550 is still written as 45 and loads as 4500. New levels get the name first and then the four times in the present order, because the table keeps that order. An existing attribute keeps its place, as setInt and setString promise. An absent time loads as 0 and is written as 0, as it is today.

A test should write a file with b.xml before a.xml and an extra attribute on b.xml, load it, change a.xml, add a third level and save. Reading the file back should show b.xml, a.xml and the new level in that order, with the extra attribute still there. Further cases should cover a duplicated level whose new times survive a save and a load, a level put into the file after loading, and a save where no file exists yet. Any existing test that expects sorted output over an unsorted file would have to be checked, but a test that saves and reloads the times should probably not notice the difference.

@@ -1,4 +1,5 @@
-// Reading and writing "medaltimes.xml", which keeps whole seconds.
+// Reading and writing "medaltimes.xml", which keeps whole seconds. Saving changes the file's own
+// elements, so the order of its levels and whatever the game does not read are kept.
 #include "gameplay/records/level_catalogue.h"
 
 #include "backend/kptk.h"
@@ -8,11 +9,25 @@
 #include "gameplay/records/record_values.h"
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
 const char* const rootTag = "medaltimes";
 const char* const levelTag = "level";
+
+// The attributes of a <level> that hold its times, in the order a new level gets them.
+struct TimeAttribute {
+    const char* name;
+    int MedalTimes::*time;
+};
+constexpr TimeAttribute timeAttributes[] = {
+    {"timelimit", &MedalTimes::timelimit},
+    {"goldtime", &MedalTimes::goldtime},
+    {"silvertime", &MedalTimes::silvertime},
+    {"bronzetime", &MedalTimes::bronzetime},
+};
+
 // The limit in the file's unit: 99999900 centiseconds are 999999 seconds, so the largest value
 // accepted converts back to exactly maxMedalTimeCs.
 constexpr int maxMedalSeconds = LevelCatalogue::maxMedalTimeCs / records::centisPerSecond;
@@ -39,11 +54,23 @@
     return kept * records::centisPerSecond;
 }
 
+// Sets the name and the times of a <level>, be it new or already in the file; its other
+// attributes and its children are left alone.
+void writeLevel(XmlElement& level, const std::string& name, const MedalTimes& times)
+{
+    level.setString("name", name);
+    // Whole-number division drops the part below a second: 4550 is written as 45 and loads
+    // again as 4500.
+    for (const TimeAttribute& attribute : timeAttributes)
+        level.setInt(attribute.name, times.*attribute.time / records::centisPerSecond);
+}
+
 } // namespace
 
 void LevelCatalogue::setMedalFile(std::string path)
 {
-    // Times already loaded stay until the next loadMedalTimes.
+    // Times already loaded stay until the next loadMedalTimes; a save before that merges them
+    // into the file at the new path.
     medalFileOverride() = std::move(path);
 }
 
@@ -70,34 +97,42 @@
     for (XmlElement level = root.nextChild(levelTag); level.isValid(); level = root.nextChild(levelTag)) {
         const std::string name = records::readName(level, "name", path);
         // A level listed twice lands on the same entry and all four times are overwritten, so the
-        // last listing wins.
+        // last listing wins. Saving writes the entry into both listings.
         MedalTimes& times = medalTimes_[name];
-        times.timelimit = readSeconds(level, "timelimit", path);
-        times.goldtime = readSeconds(level, "goldtime", path);
-        times.silvertime = readSeconds(level, "silvertime", path);
-        times.bronzetime = readSeconds(level, "bronzetime", path);
+        for (const TimeAttribute& attribute : timeAttributes)
+            times.*attribute.time = readSeconds(level, attribute.name, path);
     }
 }
 
 bool LevelCatalogue::saveMedalTimes() const
 {
-    XmlElement root(rootTag);
-    // The map is sorted by file name, so the levels are written in that order and not in playing
-    // order.
+    const std::string path = medalFilePath();
+    // Read again, since the catalogue keeps neither the order of the levels nor what it does not
+    // know. Without a readable root the file is written anew.
+    XmlDocument document(path);
+    if (!document.firstChild(rootTag).isValid()) {
+        XmlElement newRoot(rootTag);
+        document.setRoot(newRoot);
+    }
+    XmlElement root = document.firstChild(rootTag);
+    std::set<std::string> listed;
+    for (XmlElement level = root.nextChild(levelTag); level.isValid(); level = root.nextChild(levelTag)) {
+        const std::string name = records::readName(level, "name", path);
+        const auto found = medalTimes_.find(name);
+        // A level that was never loaded is left as it stands.
+        if (found == medalTimes_.end())
+            continue;
+        writeLevel(level, name, found->second);
+        listed.insert(name);
+    }
+    // Levels the file lacks go last, in the order of the map, which is sorted by file name.
     for (const auto& [name, times] : medalTimes_) {
+        if (listed.count(name) > 0)
+            continue;
         XmlElement level(levelTag);
-        level.setString("name", name);
-        // Whole-number division drops the part below a second: 4550 is written as 45 and loads
-        // again as 4500.
-        level.setInt("timelimit", times.timelimit / records::centisPerSecond);
-        level.setInt("goldtime", times.goldtime / records::centisPerSecond);
-        level.setInt("silvertime", times.silvertime / records::centisPerSecond);
-        level.setInt("bronzetime", times.bronzetime / records::centisPerSecond);
+        writeLevel(level, name, times);
         root.addChild(level);
     }
-    XmlDocument document;
-    document.setRoot(root);
-    const std::string path = medalFilePath();
     // A failed write leaves medalTimes_ untouched, so the running game goes on using the new
     // times.
     if (document.save(path))
